The paths of satchel's own files can be relative: the configuration file given with `-c`, the help file and product list when the program directory is only known relatively, and the work file when no cache directory is known. If the current directory changes during the run, such a path names a different place. Shift-F9 can then write the settings somewhere other than the file that was read, and the help file can go missing. These paths should keep meaning what they meant at start-up for the whole run. An empty configuration path must still mean no configuration file, and start-up messages about a `-c` file should still show the name as typed.

`run_satchel` records several paths in `ProgramState` once, at start-up, and the rest of the program uses them much later. `program_directory`, `help_file_path` and `product_list_path` come from `find_program_directory`, `temp_file_path` comes from `user_cache_directory()`, and `config_path` is either the text after `-c` or the result of the usual search. All of them are stored in whatever form they arrive, and nothing here makes a relative one absolute.

That would be harmless if the current directory stayed put. However, `start_directory` is kept as the directory at start that is restored at exit, so the run is evidently expected to move away from it, most likely when the user walks through directories in the file browser. From then on a relative path resolves against the new directory, although the code that stored it meant the old one.

The clearest case is `-c`. Suppose the program starts in `/data/mail` with `-c my.cfg`. `read_config` opens `my.cfg` at once, while the current directory is still `/data/mail`, so the right file is read. If the user then moves to `/data/inbound` and presses Shift-F9, the stored `config_path` is still `my.cfg`, and the settings go to `/data/inbound/my.cfg`. The next start with the same command line reads the old settings from `/data/mail`, and a stray file stays behind in the other directory.

The other paths are relative less often, but the headers say when it happens. `find_program_directory` takes the directory from `argv0` when `/proc/self/exe` does not tell, and returns `./` when neither does. A program started as `bin/satchel` in `/srv/tools` can therefore end up with `bin/` as its directory and, when the help file lies beside it, `bin/satchel.hlp` as the help path. `user_cache_directory()` returns an empty string when neither `XDG_CACHE_HOME` nor the home directory is known, and then `temp_file_path` is the bare name `satchel.tmp`.

I want to fix this where the paths are stored. Having each later user of a path join it with `start_directory` would spread one rule over many places, and any new user could forget it. Changing back to the start directory around each access would be worse, because it would disturb whatever relies on the directory the user has chosen. Start-up is the one moment when the current directory is certainly the one these paths refer to, so a small local function, `anchored_path`, can put `start_directory` in front of a relative path there.

The order matters. Today `start_directory` is filled after the program directory, the work file and the help paths have been set, so it has to be filled first. I then anchor `program_directory` itself rather than the paths built from it. `find_data_directory` starts from that value, so the help file and the product list become absolute along with it, and so does a configuration file that `choose_config_path` finds beside the program. In the `bin/satchel` example the help path becomes `/srv/tools/bin/satchel.hlp`. The work file gets its own call, because it comes from the cache directory instead.

For the configuration file I anchor after `read_config`, not before it. That function writes its messages to standard output, and a message that names the file should show it the way the user typed it. The current directory has not moved by then, so reading under the typed name opens the same file as the absolute path would. With the first example, `config_path` becomes `/data/mail/my.cfg` right after the read, and Shift-F9 writes there wherever the user has gone. Any text shown later that includes this path will probably give the full path, which is the more useful form at that point.

Two inputs must pass through unchanged. An empty `config_path` means that there is no configuration file, and joining it would turn it into the name of a directory, so `anchored_path` returns an empty path as it is. A path that begins with `/` is already fixed. When the current directory cannot be found, `start_directory` is empty and there is nothing to anchor to. The relative path then stays as it is today, which is better than inventing a root for it.

The branch for `kCreateConfig` already contains the same join by hand: the bare `satchel.cfg` when the directory is unknown, otherwise the directory, a slash and the name. I let it use the same function, so the rule exists once. The result is character for character what it is now, including the double slash when the directory is the root, which Linux treats as a single one.

A test should start in one directory with a relative `-c` name, change directory during the run, save the settings and check that the file in the first directory changed and that none appeared in the second. It should also check that an empty `-c` leaves `config_path` empty, that an absolute name is kept exactly, and that `temp_file_path` is absolute when no cache directory is known. Creating the default configuration should still put `satchel.cfg` in the current directory.

@@ -27,6 +27,18 @@
 
 namespace satchel {
 
+namespace {
+
+// `path` as seen from `directory`, so that it names the same file wherever the current
+// directory moves during the run. An absolute path stays as it is, and so does "", which
+// stands for no file; without a known directory a relative path is all there is.
+std::string anchored_path(const std::string& directory, const std::string& path) {
+  if (path.empty() || path.front() == '/' || directory.empty()) return path;
+  return directory + "/" + path;
+}
+
+}  // namespace
+
 int run_satchel(int argc, const char* const* argv) {
   ProgramState& state = program_state();
   state.config_path.clear();
@@ -52,8 +64,7 @@
     case StartAction::kVersion:
       return 0;
     case StartAction::kCreateConfig: {
-      std::string directory = current_directory();
-      std::string path = directory.empty() ? "satchel.cfg" : directory + "/satchel.cfg";
+      std::string path = anchored_path(current_directory(), "satchel.cfg");
       return create_default_config(path) == 0 ? 0 : 1;
     }
     case StartAction::kRun:
@@ -71,13 +82,19 @@
   tzset();  // message dates are local times
   set_file_names_utf8(locale_is_utf8());
 
-  state.program_directory = find_program_directory(argc > 0 ? argv[0] : nullptr);
+  // The paths below are used long after the current directory may have changed, so the
+  // relative ones are tied to the directory of the start.
+  state.start_directory = current_directory();
+  // The program directory is relative when only argv[0] tells it, or nothing does.
+  state.program_directory = anchored_path(
+      state.start_directory, find_program_directory(argc > 0 ? argv[0] : nullptr));
   // An installed program keeps its data under ../share/satchel and never writes there.
   const std::string data_directory = find_data_directory(state.program_directory);
-  state.temp_file_path = user_cache_directory() + "satchel.tmp";
   state.help_file_path = data_directory + "satchel.hlp";
   state.product_list_path = data_directory + "ftscprod.fe";
-  state.start_directory = current_directory();
+  // Without a known cache directory the work file goes to the directory of the start.
+  state.temp_file_path =
+      anchored_path(state.start_directory, user_cache_directory() + "satchel.tmp");
   // A file at none of the usual places is no error: the defaults hold, and Shift-F9 writes
   // the user's own file.
   bool read_file = state.config_given;
@@ -90,7 +107,10 @@
   }
 
   load_defaults(live_config());
+  // Read under the name as given, which is the one its messages should show.
   if (read_file && !state.config_path.empty()) read_config(state.config_path);
+  // Saving the settings later must reach this same file from any directory.
+  state.config_path = anchored_path(state.start_directory, state.config_path);
   set_initial_sort_choice(live_config().message_sort);
 
   // A named file that cannot be opened is a failure, told before the screen is taken;
